The layout of a BSTR's heap block is spelled out as separate offset arithmetic where strings are allocated, freed and measured. These places can drift apart without the compiler noticing. Please describe the layout once and have all BSTR functions use it. The build should fail if the text loses its 8-byte alignment or the byte length no longer sits right before the text. SysAllocString should also count without wrapping at 32 bits, so that an oversized text yields NULL instead of an endless count. Lengths, contents, NULL handling and the maximum length must stay as they are.

A BSTR here is a pointer into the middle of a malloc block. In front of the text stand a padding DWORD and a DWORD with the byte length, and after it come zero bytes. At present this layout exists in a comment and in pointer arithmetic, but in no type. AllocBstrBytes writes the length at pBlock + sizeof(DWORD) and starts the text at pBlock + kBstrPrefix. SysFreeString subtracts kBstrPrefix, and SysStringByteLen subtracts sizeof(DWORD).

These expressions agree today, so ordinary strings work. The weakness is that their agreement is only a convention. If someone widens the prefix or swaps its two DWORDs in AllocBstrBytes, SysStringByteLen still compiles and reads whatever now lies four bytes before the text. The length position is also a documented property of a BSTR: oleauto.h says that the text is preceded by its length in bytes as a DWORD. That promise deserves a check at compile time.

AllocBstrBytes is also more general than its use. It takes a BYTE pointer and a byte count, and it reserves one extra zero byte for an odd byte length. Its only caller is SysAllocStringLen, which passes ui * sizeof(OLECHAR), so the count is always even. The caller has to cast its text to bytes, the function casts the result back to a BSTR, and the spare byte serves no string that can be created.

My plan is a small struct, BstrBlock, which holds the two DWORDs and is the only place that knows the distance between block and text. Text() gives the address right after the header, and FromText() goes back from a BSTR to its header. Units() turns the byte length into OLECHAR units, and SizeFor() gives the size of the whole heap block. The allocation, release and length functions then work with named members instead of repeating offsets.

Two static_assert checks make the layout binding. The first requires the header size to be a multiple of 8. Together with malloc's alignment on this x86-64 target, that keeps the text 8-byte aligned. The second requires that exactly sizeof(DWORD) bytes lie between the start of cbText and the end of the header, so the length stays right before the text. It uses offsetof, so I include stddef.h directly rather than rely on windows.h to bring it in.

I considered putting the text into the struct as a trailing OLECHAR array. Standard C++ has no flexible array member, and an array declared with one element invites bounds warnings when longer text is copied into it. Treating the struct as a pure header and taking this + 1 as the text avoids that. Another option is to keep the arithmetic and only add more named constants, but each function would still have to choose the right constant and the right sign.

The length limit needs care because it must not move. SysAllocStringLen rejects any ui above (0xFFFFFFFFu - 16) / sizeof(OLECHAR), which is 2147483639 units. I keep the same expression as kMaxBstrUnits and test it inside the shared AllocBstr function. The largest accepted text has a byte length of 4294967278, which still fits the DWORD. The block size is computed in SIZE_T, so adding the header and the terminator does not overflow on this 64-bit target.

Moving the limit into AllocBstr also helps SysAllocString. It counts in a UINT at the moment, which is 32 bits wide, while addresses are 64 bits wide. If the terminating zero lies at index 4294967296 or later, cch wraps to 0 and the loop scans the same units again without ever reaching the zero. With a SIZE_T counter the loop does reach it, and AllocBstr sees the true count and returns NULL. If SysAllocString kept calling SysAllocStringLen, the count would be narrowed to UINT before the limit test, so it has to call AllocBstr directly.

The text "Pomrel" with its 6 units shows the ordinary case. Now malloc is asked for 8 + 12 + 2 + 1 = 23 bytes, the value 12 goes to offset 4, the text starts at offset 8, and three zero bytes follow at offset 20. With the new layout the request is 8 + 7 * 2 = 22 bytes. The value 12 is still at offset 4, the text still starts at offset 8, and one zero OLECHAR stands at offset 20. SysStringByteLen returns 12 and SysStringLen returns 6 in both versions.

For SysAllocStringLen(NULL, 4), the present code asks for 19 bytes, fills the eight text bytes with zeros and adds the three trailing zero bytes. The new code asks for 18 bytes, fills the same eight bytes and writes one terminating unit. The caller gets a zero-filled string of 4 units either way. An empty but non-NULL text also remains a real BSTR: its cbText is 0 and its block holds the header plus the terminator, 10 bytes in total.

The NULL rules stay where they are. SysAllocString(NULL) returns NULL before it counts, SysFreeString(NULL) does nothing, and SysStringByteLen(NULL) returns 0. SysStringLen currently gets its NULL result from SysStringByteLen. Since it is going to ask the header for Units(), it needs its own test, because FromText() must not be applied to NULL.

The header is read and written through its members instead of through memcpy. That is sound because every block comes from AllocBstr, which gets it from malloc and stores DWORD values in it. I also set dwPad to 0. The padding is left uninitialised today and has no meaning, but a defined value costs almost nothing and makes a block easier to read in a debugger. The comment above the section has to change too, since the struct now documents the layout.

The exported signatures do not change, so oleauto.h stays as it is and callers compile as before. Memory still comes from malloc and goes back through free, at the same block address. VariantClear probably needs no attention for this, because it should only depend on SysFreeString accepting a BSTR.

The existing checks on lengths, embedded text, NULL input and zero filling should hold without modification. A useful new test would read the DWORD right before a BSTR and compare it with SysStringByteLen, then check that the BSTR address is divisible by 8 and that the unit after the text is zero. It could also ask SysAllocStringLen for 2147483640 units with a NULL text and expect NULL, which fails at the limit before any memory is requested. The wrapped counter needs more than 8 GB of text to show itself, so I would verify that part by reading the code rather than with a routine test.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 
 #include <malloc.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 // ---------------------------------------------------------------------------
@@ -65,54 +66,79 @@
 }
 
 // ---------------------------------------------------------------------------
-// BSTR: [DWORD pad][DWORD byte length][text][0]. The pad keeps the text
-// 8-byte aligned; the length sits right before the text as documented.
+// BSTR: a BstrBlock header, the text and a terminating zero unit in one heap
+// block. The BSTR itself points at the text; BstrBlock alone knows how to get
+// from the one to the other.
 // ---------------------------------------------------------------------------
 namespace {
 
-const SIZE_T kBstrPrefix = 2 * sizeof(DWORD);
+// The header in front of the text. The length right before the text is part of
+// the documented BSTR format, so the order of the members matters.
+struct BstrBlock {
+    DWORD dwPad;   // keeps the text 8-byte aligned
+    DWORD cbText;  // byte length of the text without the terminating zero
 
-BSTR AllocBstrBytes(const BYTE* pbText, UINT cb) {
-    BYTE* pBlock = static_cast<BYTE*>(malloc(kBstrPrefix + (SIZE_T)cb + sizeof(OLECHAR) + 1));
+    OLECHAR* Text() { return reinterpret_cast<OLECHAR*>(this + 1); }
+    UINT Units() const { return cbText / (UINT)sizeof(OLECHAR); }
+
+    // The header that belongs to a BSTR, which must not be NULL.
+    static BstrBlock* FromText(BSTR bstr) { return reinterpret_cast<BstrBlock*>(bstr) - 1; }
+
+    // Bytes of the whole heap block for a text of cch units.
+    static SIZE_T SizeFor(SIZE_T cch) { return sizeof(BstrBlock) + (cch + 1) * sizeof(OLECHAR); }
+};
+
+static_assert(sizeof(BstrBlock) % 8 == 0, "the text of a BSTR must be 8-byte aligned");
+static_assert(sizeof(BstrBlock) - offsetof(BstrBlock, cbText) == sizeof(DWORD),
+              "the byte length of a BSTR must sit right before its text");
+
+// The longest text accepted; its byte length still fits cbText.
+const SIZE_T kMaxBstrUnits = (0xFFFFFFFFu - 16) / sizeof(OLECHAR);
+
+// A new BSTR of cch units, copied from pchText or zero-filled when that is
+// NULL. Returns NULL when the text is too long or memory runs out.
+BSTR AllocBstr(const OLECHAR* pchText, SIZE_T cch) {
+    if (cch > kMaxBstrUnits) return NULL;
+    BstrBlock* pBlock = static_cast<BstrBlock*>(malloc(BstrBlock::SizeFor(cch)));
     if (pBlock == NULL) return NULL;
-    const DWORD dwLen = cb;
-    memcpy(pBlock + sizeof(DWORD), &dwLen, sizeof(dwLen));
-    BYTE* pText = pBlock + kBstrPrefix;
-    if (pbText != NULL)
-        memcpy(pText, pbText, cb);
+    pBlock->dwPad = 0;
+    pBlock->cbText = (DWORD)(cch * sizeof(OLECHAR));
+    OLECHAR* pText = pBlock->Text();
+    if (pchText != NULL)
+        memcpy(pText, pchText, pBlock->cbText);
     else
-        memset(pText, 0, cb);
-    // Two zero bytes after the text, plus one for an odd byte length.
-    memset(pText + cb, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(pText);
+        memset(pText, 0, pBlock->cbText);
+    pText[cch] = 0;
+    return pText;
 }
 
 }  // namespace
 
 extern "C" BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > (0xFFFFFFFFu - 16) / sizeof(OLECHAR)) return NULL;
-    return AllocBstrBytes(reinterpret_cast<const BYTE*>(strIn), ui * (UINT)sizeof(OLECHAR));
+    return AllocBstr(strIn, ui);
 }
 
 extern "C" BSTR WINAPI SysAllocString(const OLECHAR* psz) {
     if (psz == NULL) return NULL;
-    UINT cch = 0;
+    // Counted in SIZE_T so that AllocBstr sees the true length of any text.
+    SIZE_T cch = 0;
     while (psz[cch] != 0) ++cch;
-    return SysAllocStringLen(psz, cch);
+    return AllocBstr(psz, cch);
 }
 
 extern "C" void WINAPI SysFreeString(BSTR bstrString) {
-    if (bstrString != NULL) free(reinterpret_cast<BYTE*>(bstrString) - kBstrPrefix);
+    if (bstrString != NULL) free(BstrBlock::FromText(bstrString));
 }
 
 extern "C" UINT WINAPI SysStringByteLen(BSTR bstr) {
     if (bstr == NULL) return 0;
-    DWORD dwLen;
-    memcpy(&dwLen, reinterpret_cast<BYTE*>(bstr) - sizeof(DWORD), sizeof(dwLen));
-    return dwLen;
+    return BstrBlock::FromText(bstr)->cbText;
 }
 
-extern "C" UINT WINAPI SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / (UINT)sizeof(OLECHAR); }
+extern "C" UINT WINAPI SysStringLen(BSTR pbstr) {
+    if (pbstr == NULL) return 0;
+    return BstrBlock::FromText(pbstr)->Units();
+}
 
 // ---------------------------------------------------------------------------
 // VARIANT
